The random AVL tree test builds its keys from the lowest and the highest word only. The two middle words are always zero, and the other two stay below 100. A key comparison that skipped a middle word, or compared words as signed numbers, would still pass. The keys are 128-bit sums, so such values are legitimate input, and a wrong order would misplace nodes and window ends. The tests should cover keys in which any of the four words decides the order, including words at the ends of the 32-bit range and around the sign bit. The tree itself should not change.

KeyOf turns a small number r into a four-word key, with r % 20 in key[0], r / 20 in key[3] and zero in both middle words. Its comment says that the comparison must look at more than one word, and that is as far as it goes. The comment on windowEnd puts the largest r at 1999, so the top word never exceeds 99 and the bottom word never exceeds 19. Each nonzero word the tree sees is therefore a tiny positive number.

Two kinds of comparison error get past such keys. The first is a comparison that leaves out key[1] or key[2], because those words are equal in all pairs. The second is one that treats words as signed, because signed and unsigned order agree below 0x80000000. AvlNode documents its key as a sum with the least significant word first, and the keys are 128-bit, so real sums can fill the middle words and set high bits. I have no sign that the tree gets this wrong; the gap is that the test could not tell.

I want to keep KeyOf as the single source of random keys and change only what it produces. Writing r in base 7 and letting each digit select from an ascending table of seven word values gives 0, 1, 2, the two values on either side of the sign bit, and the two largest values. Four digits distinguish 2401 values of r, which is enough for 1999. As the table ascends and the highest digit goes into key[3], the keys still ascend with r. That matters because the random run then probably meets the same sequence of equal, smaller and larger keys as today, so its expectations about collisions and evictions should hold unchanged.

Drawing four fully random words would be the obvious alternative, but then two draws would almost never be equal, and the run needs collisions. Adding a second generator beside KeyOf would leave the weak keys in the main run.

With r = 47, the present lines give key[0] = 7 and key[3] = 2. Under the new ones 47 is 6 * 7 + 5, so key[0] is 0xFFFFFFFE, key[1] is 0xFFFFFFFF and the upper words are zero. For r = 5 the new key has the same key[0] and zeros elsewhere, so a comparison that ignores key[1] would take 5 and 47 for the same sum. Likewise r = 3 and r = 4 now give 0x7FFFFFFF and 0x80000000 in key[0], a pair that a signed comparison orders the wrong way round.

The starting windowEnd needs attention, because it must lie above every key and the margin shrinks. For r = 1999 the top digit is 1999 / 343 = 5, which selects 0xFFFFFFFE, while windowEnd starts with 0xFFFFFFFF on top. That is still above, but a larger key range added later could reach the last table entry. I therefore want the run to assert that its largest key is below the starting window, and the comment there has to give the new figure in place of 99.

Base 7 has one cost: r below 343 leaves key[3] at zero, whereas today any r from 20 up reaches it. A small deterministic test makes up for this by taking each word in turn. It uses two neighbouring sums. The low one has 0x7FFFFFFF in the deciding word and 0xFFFFFFFF in the words below it, and the high one has 0x80000000 there and zeros below. For word 1 that is {0xFFFFFFFF, 0x7FFFFFFF, 0, 0} against {0, 0x80000000, 0, 0}. Skipping the word, comparing it as signed or starting from the wrong end would each reverse this pair.

A pool of one node makes the order directly observable. The header says that a full pool cuts at a new sum above the largest key, and evicts the largest key for a new sum below it. So the low key must remain and the window must end at the high key in both insertion orders, with AvlOutcome::Cut when the low key comes first and AvlOutcome::Inserted when it comes second. ExpectMatches then confirms the remaining tree. The only new dependency is the standard iterator header for std::size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -15,14 +16,18 @@
 
 using U128 = unsigned __int128;
 
-// Keys spread over the top and the bottom word, so that the comparison
-// must look at more than one word.
+// The values a word of a key takes, ascending: both ends of the range and both sides of the sign
+// bit, where a signed comparison would turn the order round.
+constexpr uint32_t EdgeWords[] = {0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+
+// Keys spread over all four words, so that the comparison must look at
+// each of them.
 void KeyOf(int r, uint32_t* key) {
-    // key[0] is the lowest word and key[3] the highest. r = 47 gives key[0] = 7 and key[3] = 2, so
-    // different r give different keys, in the same order as r.
-    key[0] = static_cast<uint32_t>(r % 20);
-    key[1] = key[2] = 0;
-    key[3] = static_cast<uint32_t>(r / 20);
+    // key[0] is the lowest word and key[3] the highest; each takes one base 7 digit of r. r = 47 is
+    // 6 * 7 + 5, so key[0] = 0xFFFFFFFE, key[1] = 0xFFFFFFFF and the rest is 0. Different r below
+    // 7^4 = 2401 give different keys, in the same order as r.
+    constexpr int base = static_cast<int>(std::size(EdgeWords));
+    for (int i = 0; i < 4; ++i, r /= base) key[i] = EdgeWords[r % base];
 }
 U128 ValueOf(const uint32_t* key) {
     U128 v = 0;
@@ -111,9 +116,12 @@
         ASSERT_TRUE(AvlAllocate(t, c.capacity));
         std::map<U128, int> model;
         std::mt19937 rng(c.seed);
-        // Starts above every key, whose top word is at most 1999 / 20 = 99, so the first change to
-        // it must come from a full pool.
+        // Starts above every key, whose top word is at most EdgeWords[1999 / 343] = 0xFFFFFFFE, so
+        // the first change to it must come from a full pool.
         uint32_t windowEnd[4] = {0, 0, 0, 0xFFFFFFFFu};
+        uint32_t largest[4];
+        KeyOf(c.keyRange - 1, largest);
+        ASSERT_LT(ValueOf(largest), ValueOf(windowEnd));
         uint32_t evictions = 0, deletions = 0, cuts = 0, collisions = 0;
         for (int step = 0; step < 3000; ++step) {
             if (step == 1500) {
@@ -198,6 +206,33 @@
     }
 }
 
+TEST(AvlTree, EachWordOfTheKeyCanDecideTheOrder) {
+    AvlTree t;
+    ASSERT_TRUE(AvlAllocate(t, 1));
+    for (int word = 0; word < 4; ++word) {
+        // high is low + 1, with the carry ending in this word: the words below it, and a signed
+        // look at the word itself, all give the opposite order.
+        uint32_t low[4] = {}, high[4] = {};
+        for (int i = 0; i < word; ++i) low[i] = 0xFFFFFFFFu;
+        low[word] = 0x7FFFFFFFu;
+        high[word] = 0x80000000u;
+        const std::map<U128, int> onlyLow = {{ValueOf(low), 2}};
+        // In a pool of one node low stays, whichever comes first, and the window ends at high.
+        for (const bool lowFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " low first " << lowFirst);
+            AvlReset(t);
+            uint32_t windowEnd[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+            int stored = -1;
+            ASSERT_EQ(AvlInsert(t, lowFirst ? low : high, 2, windowEnd, &stored), AvlOutcome::Inserted);
+            ASSERT_EQ(AvlInsert(t, lowFirst ? high : low, 2, windowEnd, &stored),
+                      lowFirst ? AvlOutcome::Cut : AvlOutcome::Inserted);
+            EXPECT_EQ(ValueOf(windowEnd), ValueOf(high));
+            ExpectMatches(t, onlyLow);
+        }
+    }
+    AvlRelease(t);
+}
+
 TEST(AvlTree, APoolOfNothingOrOfMoreNodesThanItCanNameIsRefused) {
     AvlTree t;
     EXPECT_FALSE(AvlAllocate(t, 0));
